When a piece receives a booster, its marker and arrows appear at full size from one frame to the next, so the player can easily miss them. Please make the marks pop in: each one starts smaller when it appears and springs up to the size it was authored at. If a second booster type replaces the first, marks that are already showing should stay as they are, and only the new arrows should pop. A mark hidden partway through must be back at its authored size the next time it is used. Which arrows belong to which booster type must not change.

AddBooster decides what a boosted piece shows. At present it calls Show on boosterMarker, hides all four arrow objects, and then switches on the type to show the arrows that belong to it. Show does nothing more than call SetActive on a non-null object. A mark is therefore absent in one frame and at full size in the next, with no motion to draw the eye to a piece that has just become special.

The need is for a short scale tween on each mark as it appears. The marks are separate GameObjects with their own transforms, so they can be scaled without touching the tile's scale, which other code in this file already resets. The local scale of a mark multiplies with that of its parent, so if the marks are children of the tile, as they probably are, a press or landing animation on the piece combines with the pop instead of fighting it.

The main difficulty is the scale at which the pop ends. A mark may be authored at any size, so tweening to 1 would resize any mark authored differently. The authored scale has to be remembered before the first pop changes it, and it has to be remembered separately for each mark. Tile holds plain pointers to the marks and has no place for five scales, and adding fields would mean changing its class declaration, which other files include.

I therefore put the state on the mark itself, in a small Behaviour called MarkPop that is local to this file. Awake records the scale, OnEnable sets the smaller scale and starts the tween, and OnDisable kills the tween and restores the recorded scale. These hooks match the life of a mark exactly: Awake runs once, before the first OnEnable, and OnEnable and OnDisable run whenever the mark becomes active or stops being active in the hierarchy.

One alternative is to start the tween directly in AddBooster and finish it with Tweens::KillOf and its complete flag when the mark is hidden, which would jump to the end scale without storing it. However, a tween dies with its target when the target is deactivated, and its completion does not run in that case. The result would depend on whether the engine drops the tween before or after my call. Restoring a stored scale is correct in either order.

The case that makes this matter is pooling. A tile can be crushed and returned to its pool while a mark is still growing. Without a reset, the mark would keep the intermediate scale, and the next pop would grow towards whatever size was recorded or left behind. With MarkPop, deactivating the tile also deactivates the mark in the hierarchy, so its OnDisable puts the scale back. Tile::OnEnable can go on hiding the marks with the plain Show, and a comment there can say why that is enough.

MarkPop has to be attached somewhere. Tile::Awake looks natural, but Awake may run as soon as the component is added, probably before the mark pointers have been assigned. I attach it instead in a helper, ShowMark, the first time a mark is about to be shown. By then AddBooster has the pointers it needs, and the GetComponent check ensures that a mark receives only one MarkPop. A null mark is still ignored, because ShowMark checks the pointer before attaching and then passes it on to Show.

AddBooster itself also needs a different order of work. Today it hides all the arrows and then shows the required ones, which is harmless while showing has no side effect. Once OnEnable starts a pop, hiding and showing an arrow within one call would restart its animation. So I first work out four booleans in the switch and then set each arrow once. An arrow that is needed by both the old and the new type never leaves the active state, and its hooks do not run again.

Take a piece that goes from Horizontal to Cross. Under the present lines, horizontalArrows is switched off and on again in the second call, and verticalArrows is switched on, both immediately at full size. Under the new lines, horizontal and vertical both become true, horizontalArrows stays active and untouched, and only verticalArrows pops. The marker is already active, so it does not pop again either. Going from Star to Vertical hides the other three arrow objects, as it does today.

For the numbers, a mark authored at scale 1 starts at 0.4 and reaches 1 in 0.2 seconds, and a mark authored at 0.5 starts at 0.2 and ends at 0.5. Today both appear at their final scale at once. I use Ease::OutBack because it passes the target slightly before settling, which gives the spring that the task asks for. The easing maps progress 1 to 1, so the tween still ends at the recorded scale.

The starting scale has to be written in OnEnable directly and not left to the tween. A tween starts on the next tween step and takes its start value then, so a mark that was only activated could be drawn once at full size before shrinking. Setting 0.4 of the resting scale first avoids that flash and also gives the tween the correct start value.

The mapping from type to arrows must survive the rewrite. Each single direction sets one boolean, Cross sets horizontal and vertical, and Star sets all four. A value outside the enumeration matches no case, so all the booleans stay false and all the arrows are hidden, which is what the present clearing step produces. The call in TileUtils.cpp passes only a type and needs no change, and the active flags of the marks after the call are the same as before.

A test should check the active flags for every BoosterType, and should check that a mark authored at a scale other than 1 is smaller right after AddBooster and reaches its authored scale once the tweens have advanced by more than 0.2 seconds. It should also deactivate the tile in the middle of a pop and expect the authored scale on the mark. Finally, it should add Cross after a finished Horizontal and expect horizontalArrows to keep its scale while verticalArrows starts small. Any existing check that counts active tweens right after a booster is added would notice the new ones, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Drives what a piece shows through scale tweens, booster marks and the links of the selection
  * line. PieceAnimator and Tile both put the scale back when their object is disabled. Tile also
  * restores its drawing order and hides its marks when enabled, so these don't carry over to the
- * next use of a pooled visual.
+ * next use of a pooled visual. Booster marks pop in when they are shown, driven by a behaviour
+ * private to this file that puts a mark's own scale back when the mark is hidden.
  */
 #include "board/PieceBehaviours.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tweens/Tween.h"
 
@@ -18,6 +20,40 @@
     if (object) {
         object->SetActive(visible);
     }
+}
+
+// Pops a booster mark in from a smaller size each time the mark becomes active.
+class MarkPop : public Behaviour {
+  public:
+    void Awake() override {
+        // Marks may be authored at any size, so the pop ends at this scale rather than at 1.
+        restingScale = transform().localScale;
+    }
+
+    void OnEnable() override {
+        // Set at once, as the tween only starts on the next tween step and the mark could be
+        // drawn at full size before that.
+        transform().localScale = restingScale * 0.4f;
+        popTween = Tweens::Scale(transform(), restingScale, 0.2f).SetEase(Ease::OutBack);
+    }
+
+    void OnDisable() override {
+        // A pop cut short must not leave the mark small for the next use of a pooled visual.
+        popTween.Kill();
+        transform().localScale = restingScale;
+    }
+
+  private:
+    Vec3 restingScale = {1, 1, 1};
+    Tween popTween;
+};
+
+// Shows a mark with a pop, or hides it. A mark that is already showing does not pop again.
+void ShowMark(GameObject* mark, bool visible) {
+    if (mark && visible && !mark->GetComponent<MarkPop>()) {
+        mark->AddComponent<MarkPop>();
+    }
+    Show(mark, visible);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) {
         sprite->sortingOrder = restingSortingOrder;
     }
+    // Hiding is enough here: a mark caught in the middle of its pop restores its own scale.
     Show(boosterMarker, false);
     Show(horizontalArrows, false);
     Show(verticalArrows, false);
@@ -71,37 +108,41 @@
 }
 
 void Tile::AddBooster(BoosterType type) {
-    Show(boosterMarker, true);
-    // Clearing the arrows first lets a second call replace the earlier type's arrows instead of
-    // adding to them.
-    Show(horizontalArrows, false);
-    Show(verticalArrows, false);
-    Show(diagonalLeftArrows, false);
-    Show(diagonalRightArrows, false);
+    ShowMark(boosterMarker, true);
+    // Each arrow object is set exactly once below. A second call thus replaces the earlier type's
+    // arrows, and those common to both types stay active instead of popping again.
+    bool horizontal = false;
+    bool vertical = false;
+    bool diagonalLeft = false;
+    bool diagonalRight = false;
     switch (type) {
         case BoosterType::Horizontal:
-            Show(horizontalArrows, true);
+            horizontal = true;
             break;
         case BoosterType::Vertical:
-            Show(verticalArrows, true);
+            vertical = true;
             break;
         case BoosterType::DiagonalLeft:
-            Show(diagonalLeftArrows, true);
+            diagonalLeft = true;
             break;
         case BoosterType::DiagonalRight:
-            Show(diagonalRightArrows, true);
+            diagonalRight = true;
             break;
         case BoosterType::Cross:
-            Show(horizontalArrows, true);
-            Show(verticalArrows, true);
+            horizontal = true;
+            vertical = true;
             break;
         case BoosterType::Star:
-            Show(horizontalArrows, true);
-            Show(verticalArrows, true);
-            Show(diagonalLeftArrows, true);
-            Show(diagonalRightArrows, true);
+            horizontal = true;
+            vertical = true;
+            diagonalLeft = true;
+            diagonalRight = true;
             break;
     }
+    ShowMark(horizontalArrows, horizontal);
+    ShowMark(verticalArrows, vertical);
+    ShowMark(diagonalLeftArrows, diagonalLeft);
+    ShowMark(diagonalRightArrows, diagonalRight);
 }
 
 void SelectionLineSegment::Fit() {
